When assistive technology asks one of our self-drawn controls for something it cannot do, the request vanishes silently. Actions on a disabled control, unknown action names and actions with nothing behind them leave no trace. Worse, a slider given text that is not a number drops to 0, and a number too large for an int can end at the wrong end of the range. Refused requests should leave the control unchanged and produce a warning naming the control, the request and the reason. Unknown or handlerless actions on the main window should warn too. Oversized numbers should reach the nearest end, and decimal text should be rounded like a number.

The worst case is in setCurrentValue, because there a bad request does not merely fail, it changes something. The method calls value.toInt() without asking whether the conversion worked, and a failed conversion yields 0. That 0 is also a legitimate request, namely the minimum of the slider, so the code cannot tell "set to zero" from "I did not understand you".

Take a slider whose Value() is 25 and a request carrying the text "loud". Today toInt() gives 0, the difference is -25, and StepSlider(-25, 1) takes the slider to 0. For a volume control that means sudden silence. With a checked conversion the request is refused, StepSlider is not called, the slider stays at 25, and a warning says that the value is not a finite number.

Large numbers are the second problem in the same line. With Value() at 25 and a request of 3000000000.0, toInt() probably wraps to -1294967296, so the slider moves down although the request was for more than the maximum. I convert with toDouble instead and clamp the result to the range from 0 to the largest int before rounding. The request then becomes 2147483647, the difference is 2147483622, and StepSlider, which keeps a slider inside its range, stops at the top. Neither the subtraction nor adding the difference back to 25 overflows.

I clamp to the int range and not to Slider.Maximum(), because StepSlider already owns the real range and a second copy of that rule here adds nothing. The lower bound can be 0, since that is the minimum of every slider. NaN and the infinities need their own check, because toDouble reports success for them and neither clamping nor rounding gives NaN a meaning. Ordinary requests keep their result: 40 from 25 still calls StepSlider(15, 1). One small difference follows from toDouble: the text "40.6" fails as an int today and sends the slider to 0, whereas it now rounds to 41.

The other failures are silent ones. In SkinControlAccessible::doAction a disabled control returns at once, a press with neither button_ nor Press behind it does nothing, and a name that matches no runnable action falls out of the loop. Each of these is right to do nothing, but somebody who attaches an AccessibleControl and misspells a name or forgets Run gets no hint of the mistake. Both doAction and setCurrentValue return void, so the interface offers no way to tell the requester. A qWarning is the channel that remains, and throwing into Qt's accessibility code would be far worse than the silence.

A warning is only useful if it identifies the control. The class name alone does not, because many controls share TSpeedButton. The message therefore also carries the accessible name, then the hint if that is empty, and then the object name. The first two are what a screen reader announces for these controls, so the log and the user's account of a problem use the same words. A single helper writes the message, so that actions and values read alike.

For an action that does not run I separate two causes: the name is attached but its Run is empty, or the name is not known at all. The first is a wiring mistake in our code, while the second usually points at the requester. Both doAction methods need that distinction, so it belongs in a function they share. In the control's loop I record whether something ran and do not return after the first match, because the present loop runs every entry with a matching name and I have no reason to change that.

Increase and decrease need one more check. setCurrentValue already refuses when Slider.SetValue is empty, but doAction calls StepSlider without looking. Whether StepSlider tolerates that still has to be checked, but the two entry points should agree in any case, so doAction now refuses as well and gives the same reason.

The window's doAction passes anything it does not run itself to QAccessibleWidget::doAction. I keep that call, because Qt's class handles the focus action, which is probably the only one it performs. Any other name that gets that far is reported first, and a focus request is passed on without a warning. The window keeps returning after its first match, as it does now.

Tests should pin the values first: from 25, the text "loud" and a NaN leave the slider at 25, 3000000000.0 takes it to its maximum, -5 takes it to 0, and 40 gives 40. For actions, QTest::ignoreMessage can expect the warning for a disabled control, an unknown name and an attached action with an empty Run. A further case should show that a runnable action still runs without a warning, and that a focus request on the window does not produce one.

@@ -4,20 +4,45 @@
  * object and returns null for any other widget, so Qt falls back to its own interfaces.
  * SkinControlAccessible keeps only two pointers and reads names, values and actions from the
  * widget and its AccessibleControl on every query. Its actions run the button's PerformClick, the
- * control's Press, StepSlider or the attached extra actions. InstallSkinAccessibility registers
- * the factory.
+ * control's Press, StepSlider or the attached extra actions. A request that cannot be carried out
+ * changes nothing and leaves a warning with the control, the request and the reason.
+ * InstallSkinAccessibility registers the factory.
  */
 #include "app/SkinAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "app/widgets/AccessibleControl.h"
 #include "app/widgets/SpeedButton.h"
 
 namespace {
+
+// Logs why a request is not carried out. The accessibility interfaces return
+// nothing from an action or a new value, so the requester cannot be told.
+void WarnRefused(const QWidget* w, const char* kind, const QString& request, const char* reason) {
+  // The name a screen reader speaks, if there is one.
+  QString control = w->accessibleName();
+  if (control.isEmpty()) control = w->toolTip();
+  if (control.isEmpty()) control = w->objectName();
+  qWarning("Accessibility: %s \"%s\" refused the %s \"%s\": %s", w->metaObject()->className(),
+           qUtf8Printable(control), kind, qUtf8Printable(request), reason);
+}
+
+// Why no attached action ran under `name`.
+const char* WhyNotRun(const AccessibleControl* extra, const QString& name) {
+  if (extra)
+    for (const AccessibleControl::Action& a : extra->Actions)
+      if (a.Name == name) return "the action has no handler";
+  return "there is no such action";
+}
 
 // A speed button, or any control with an attached description.
 class SkinControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -91,8 +116,15 @@
   }
 
   void doAction(const QString& name) override {
-    if (!widget()->isEnabled()) return;
+    if (!widget()->isEnabled()) {
+      WarnRefused(widget(), "action", name, "the control is disabled");
+      return;
+    }
     if (IsSlider() && (name == increaseAction() || name == decreaseAction())) {
+      if (!extra_->Slider.SetValue) {
+        WarnRefused(widget(), "action", name, "the slider cannot be set");
+        return;
+      }
       // Moves one Slider.Step up or down.
       extra_->StepSlider(name == increaseAction() ? 1 : -1, extra_->Slider.Step);
       return;
@@ -100,20 +132,38 @@
     if (name == pressAction() || name == toggleAction()) {
       if (button_) button_->PerformClick();
       else if (extra_ && extra_->Press) extra_->Press();
-      return;
-    }
+      else WarnRefused(widget(), "action", name, "the control has no press");
+      return;
+    }
+    bool ran = false;
     if (extra_)
       for (const AccessibleControl::Action& a : extra_->Actions)
-        if (a.Name == name && a.Run) a.Run();
+        if (a.Name == name && a.Run) {
+          a.Run();
+          ran = true;
+        }
+    if (!ran) WarnRefused(widget(), "action", name, WhyNotRun(extra_, name));
   }
 
   // ---- value ----
   QVariant currentValue() const override { return IsSlider() ? extra_->Slider.Value() : 0; }
   void setCurrentValue(const QVariant& value) override {
-    if (!IsSlider() || !widget()->isEnabled() || !extra_->Slider.SetValue) return;
+    bool isNumber = false;
+    const double wanted = value.toDouble(&isNumber);
+    const char* reason = nullptr;
+    if (!IsSlider()) reason = "the control is not a slider";
+    else if (!widget()->isEnabled()) reason = "the control is disabled";
+    else if (!extra_->Slider.SetValue) reason = "the slider cannot be set";
+    else if (!isNumber || !std::isfinite(wanted)) reason = "the value is not a finite number";
+    if (reason) {
+      WarnRefused(widget(), "value", value.toString(), reason);
+      return;
+    }
+    // Only makes the number fit an int; StepSlider keeps it inside the slider's range.
+    const int target = qRound(std::clamp(wanted, 0.0, double(std::numeric_limits<int>::max())));
     // Turns an absolute value into a count of unit steps: asking for 40 while the value is 25
     // calls StepSlider(15, 1).
-    extra_->StepSlider(value.toInt() - extra_->Slider.Value(), 1);
+    extra_->StepSlider(target - extra_->Slider.Value(), 1);
   }
   QVariant maximumValue() const override { return IsSlider() ? extra_->Slider.Maximum() : 0; }
   QVariant minimumValue() const override { return 0; }
@@ -155,6 +205,9 @@
     if (const AccessibleControl* extra = AccessibleControl::Of(widget()))
       for (const AccessibleControl::Action& a : extra->Actions)
         if (a.Name == name && a.Run) return a.Run();
+    // Qt's own class takes the focus action; no one answers to any other name.
+    if (name != setFocusAction())
+      WarnRefused(widget(), "action", name, WhyNotRun(AccessibleControl::Of(widget()), name));
     QAccessibleWidget::doAction(name);
   }
 };
